The tests for the rows the host sends check only the row they expect, so a row stored in the wrong place can pass. A friend or message row past the end could overwrite the last row unnoticed. No test stores a row in the world ranking at all. I want these tests to show that a friend, ranking or message row lands in its own place and leaves all other social rows alone, including when a row is sent a second time, and that rows outside the tables change nothing. A failure should name the wrong rows.

The row entries, SetFriendInfo, SetRankInfoWorld, SetRankInfoCountry and SetMessgeList, each take a row number and write one struct into a table held by G.Info. What matters most about them is where the data ends up. The present checks mostly look at the row they expect to change, plus at best one other row that a particular mistake would hit.

The friend part shows the weakness well. Row 99 is stored with stage 42 and read through f, and only afterwards are rows 100 and -1 sent. The single check after those two calls is that row 0 still has stage 0. That catches -1 being clamped to 0, but it says nothing about 100 being clamped to 99, because f is not read again.

With concrete values, suppose the entry clamped at the upper end. The call with row 100 and stage 1 would replace stage 42 in row 99 with 1, and the name of 127 letters with "x". Under the present lines Get_FRIEND_INFO()[0].Stage is still 0, so the test passes. With a comparison of all rows, the same call yields the list {"friend 99"} where an empty list is expected, and the failure names the damaged row.

The message part has the same hole in another form. Index 100 is sent first and index 99 second, and then slot 99 must hold "last". If index 100 were clamped to slot 99, "far" would be written there and overwritten by the next call. The final check would see "last" in either case. The order of the calls hides the very mistake that the first call is there to provoke.

The world ranking is worse off. Its only SetRankInfoWorld call with arguments uses row 105, which must be dropped, and the check is that row 0 has score 0. An entry that ignored every call would satisfy that, and so would one that wrote into the country table. The country entry does get a real row, 104, with its texts and parts checked, so the two rankings are tested very unevenly although they take the same arguments and fill the same Rank_Info.

I could add single checks after each call, such as reading row 99 again after row 100 has been sent. That closes one hole at a time and depends on guessing each wrong destination in advance. The question is the same for every call, namely which rows changed, so I prefer to ask exactly that. Changed_By copies the bytes of every row in the four tables, fires the entry, copies them again and returns the names of the rows that differ.

Returning names rather than a boolean matters for the reader of a failure. Comparing whole tables in one expectation would print long runs of bytes, while a list such as {"country 104"} against {"world 104"} says at once that a world row went into the other table. For a dropped row the expected value is an empty Row_Names, and anything found in it is the row that was hit.

Comparing raw bytes is safe here because both copies come from the same memory. Friend_Info and the other row structs hold only numbers and character arrays, so there are no pointers to follow. Padding bytes do not disturb the result either: a row that nobody writes keeps its padding, and a row that is written is expected to differ anyway. The row counts are 100 friends, 105 rows for each ranking and 100 messages, which are the limits the tests already use for the totals.

The tables come with the record, so Changed_By may only be used after G.Info.Load. Both existing row tests load first, and the new one does too; I state the condition in a comment beside the helper. The helper also has a limit of its own. A write that leaves identical bytes cannot be noticed, so each call that should be dropped must carry values that differ from the rows it might hit. Stage 1 against 42 and score 1 against 9000 do that. A write outside all four tables is not seen either; that remains work for a memory checker.

For the rankings I run one body over both entries. Row 104 must be the only change, then score, country, id, name and parts are read from that ranking's own table, and after that rows 105 and -1 must change nothing. For the world entry, row 104 gives {"world 104"}, score 9000 and country "KOR1234", none of which is checked today. The declarations of the entries say that row counts from 0 and that a row that does not fit is dropped. That remark stands at the friend entry, but it probably holds for the rankings as well, since their rows are bounded in the same way.

The existing checks stay. Row 0 of the friends must still have stage 0, and row 0 of the world ranking must still have score 0 after the loop. They are partly covered by the new comparison, but they pin an absolute value, whereas Changed_By only sees differences between two moments. The comment about the country being cut from nine letters to seven moves into the loop and now applies to both rankings.

The message from "grandpa" deserves the comparison too. At present the test checks that the skip count rises to 2 and that the ID in slot 3 is empty. That would miss a message stored in some other slot. An empty list of changed rows covers every slot while the two older checks keep their meaning. For index 99 the expected list is {"message 99"}, which also shows that slot 98, the place it would take if the earlier call had been counted as skipped, stays as it was.

One case is missing from all these tables: a row that is sent again over data already there. A new test stores rows 0, 1 and 2 through each of the four entries and then sends row 1 once more with other values. The second name, "New", is shorter than "Longer", so a copy that forgot the ending zero byte would leave "Newger", and the name check would show it. The parts go from a base of 10 to a base of 20, so Parts[5] must become 25. For messages I set the running total and the skip count to 0, which makes the slot equal to the index.

That test also pins row 0 and the rows just beside the one being replaced, which the calls at the upper end do not reach. I leave the clamped totals and the ranking files alone, since they concern how many rows count and not where a row lands. Nothing in the game's own code has to change; the tests describe more exactly what the entries are already meant to do.

@@ -87,6 +87,45 @@
     {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
+    }
+
+    // One row of a social table: its bytes, under the name a failure shows, such as "friend 99".
+    struct Social_Row
+    {
+        std::string name;
+        std::string bytes;
+    };
+    using Row_Names = std::vector<std::string>;
+
+    // All rows of the four social tables as they stand. The tables come with the record, so
+    // G.Info.Load has to run first.
+    static std::vector<Social_Row> Social_Rows()
+    {
+        std::vector<Social_Row> all;
+        auto add = [&all](const std::string& table, const auto* rows, int count) {
+            for (int k = 0; k < count; ++k)
+                all.push_back({table + " " + std::to_string(k),
+                               std::string(reinterpret_cast<const char*>(rows + k), sizeof(*rows))});
+        };
+        add("friend", G.Info.Get_FRIEND_INFO(), 100);
+        add("world", G.Info.Get_RANK_INFO_World(), 105);
+        add("country", G.Info.Get_RANK_INFO_Country(), 105);
+        add("message", G.Info.Get_MSG(), 100);
+        return all;
+    }
+
+    // Fires the entry and names the social rows whose bytes it changed. A row written with the
+    // bytes it already held is not noticed, so the values sent must differ from those stored.
+    Row_Names Changed_By(const std::string& entry, const HostArgs& args)
+    {
+        const std::vector<Social_Row> before = Social_Rows();
+        Fire(entry, args);
+        const std::vector<Social_Row> after = Social_Rows();
+        Row_Names changed;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (after[k].bytes != before[k].bytes)
+                changed.push_back(after[k].name);
+        return changed;
     }
 
     ScriptedHost Host;
@@ -156,7 +195,8 @@
     G.Info.Load(); // the social tables come with the record
     // The arguments run row, stage, name, id, then six parts. Row 99 is the last of 100, and the
     // 200-letter name is cut to 127.
-    Fire("SetFriendInfo", Join({I(99), I(42), S(std::string(200, 'n')), S("fb99")}, Parts(70000)));
+    EXPECT_EQ(Changed_By("SetFriendInfo", Join({I(99), I(42), S(std::string(200, 'n')), S("fb99")}, Parts(70000))),
+              Row_Names{"friend 99"});
     const Friend_Info& f = G.Info.Get_FRIEND_INFO()[99];
     EXPECT_EQ(f.Stage, 42);
     EXPECT_EQ(std::string(f.Name), std::string(127, 'n'));
@@ -166,20 +206,33 @@
     EXPECT_EQ(f.Parts[5], static_cast<uint16_t>(70005));
     // Rows 100 and -1 lie just outside the table. Row 0 must stay at stage 0, which it would not
     // if -1 were clamped.
-    Fire("SetFriendInfo", Join({I(100), I(1), S("x"), S("y")}, Parts(1)));
-    Fire("SetFriendInfo", Join({I(-1), I(1), S("x"), S("y")}, Parts(1)));
+    for (int row : {100, -1})
+        EXPECT_EQ(Changed_By("SetFriendInfo", Join({I(row), I(1), S("x"), S("y")}, Parts(1))), Row_Names()) << row;
     EXPECT_EQ(G.Info.Get_FRIEND_INFO()[0].Stage, 0);
 
-    Fire("SetRankInfoCountry", Join({I(104), I(9000), S("KOR123456"), S("id4"), S("name4")}, Parts(5)));
-    const Rank_Info& r = G.Info.Get_RANK_INFO_Country()[104];
-    EXPECT_EQ(r.Score, 9000);
-    // The nine letters sent as the country are cut to seven. Row 104 is the last row of a ranking,
-    // and row 105 below is dropped.
-    EXPECT_STREQ(r.Country, "KOR1234");
-    EXPECT_STREQ(r.ID, "id4");
-    EXPECT_STREQ(r.Name, "name4");
-    EXPECT_EQ(r.Parts[2], 7);
-    Fire("SetRankInfoWorld", Join({I(105), I(1), S("kr"), S("i"), S("n")}, Parts(5)));
+    struct Ranking
+    {
+        const char* entry;
+        const char* table;
+        const Rank_Info* rows;
+    };
+    // Both rankings take the same arguments; a row sent to the wrong one shows by its name.
+    for (const Ranking& k : {Ranking{"SetRankInfoCountry", "country", G.Info.Get_RANK_INFO_Country()},
+                             Ranking{"SetRankInfoWorld", "world", G.Info.Get_RANK_INFO_World()}}) {
+        SCOPED_TRACE(k.entry);
+        EXPECT_EQ(Changed_By(k.entry, Join({I(104), I(9000), S("KOR123456"), S("id4"), S("name4")}, Parts(5))),
+                  Row_Names{std::string(k.table) + " 104"});
+        const Rank_Info& r = k.rows[104];
+        EXPECT_EQ(r.Score, 9000);
+        // The nine letters sent as the country are cut to seven. Row 104 is the last row of a
+        // ranking, and rows 105 and -1 below are dropped.
+        EXPECT_STREQ(r.Country, "KOR1234");
+        EXPECT_STREQ(r.ID, "id4");
+        EXPECT_STREQ(r.Name, "name4");
+        EXPECT_EQ(r.Parts[2], 7);
+        for (int row : {105, -1})
+            EXPECT_EQ(Changed_By(k.entry, Join({I(row), I(1), S("kr"), S("i"), S("n")}, Parts(5))), Row_Names()) << row;
+    }
     EXPECT_EQ(G.Info.Get_RANK_INFO_World()[0].Score, 0);
 
     // totals are clamped to their tables; the rankings are written out
@@ -220,7 +273,7 @@
     EXPECT_EQ(m.Parts[1], 11);
 
     // a sender a local message already stands for is skipped
-    Fire("SetMessgeList", Join({I(1), I(5), I(2), S("grandpa"), S("G")}, Parts(10)));
+    EXPECT_EQ(Changed_By("SetMessgeList", Join({I(1), I(5), I(2), S("grandpa"), S("G")}, Parts(10))), Row_Names());
     // The count goes from 1 to 2, and slot 3 + 1 - 1 = 3, where the message would have gone, stays
     // empty.
     EXPECT_EQ(G.MSG_Skip_Count, 2);
@@ -230,8 +283,9 @@
     G.MSG_Skip_Count = 0;
     // Index 100 is past the last slot and is dropped without being counted as skipped; otherwise
     // "last" would land in slot 98 instead of 99.
-    Fire("SetMessgeList", Join({I(100), I(5), I(2), S("far"), S("F")}, Parts(10)));
-    Fire("SetMessgeList", Join({I(99), I(5), I(2), S("last"), S("L")}, Parts(10)));
+    EXPECT_EQ(Changed_By("SetMessgeList", Join({I(100), I(5), I(2), S("far"), S("F")}, Parts(10))), Row_Names());
+    EXPECT_EQ(Changed_By("SetMessgeList", Join({I(99), I(5), I(2), S("last"), S("L")}, Parts(10))),
+              Row_Names{"message 99"});
     EXPECT_STREQ(G.Info.Get_MSG()[99].ID, "last");
 
     G.MSG_Skip_Count = 5;
@@ -245,6 +299,42 @@
     // 500 + 1 is held to the 100 slots.
     Fire("MessageListResult", {I(10), I(500)});
     EXPECT_EQ(G.Info.Get_MSG_Total(), 100);
+}
+
+TEST_F(JNI_Entries, ARowSentAgainReplacesOnlyItself)
+{
+    G.Info.Load();
+    // With no running total and nothing skipped, the slot of a message is its index.
+    G.Info.Set_MSG_Total(0);
+    G.MSG_Skip_Count = 0;
+    struct Case
+    {
+        const char* entry;
+        const char* table;
+        HostArgs first;
+        HostArgs again;
+    };
+    // The arguments between the row and the parts. The second name is the shorter one, so letters
+    // left over from the first would show behind it.
+    const HostArgs rank_first{I(8), S("kr"), S("id1"), S("Longer")};
+    const HostArgs rank_again{I(9), S("at"), S("id2"), S("New")};
+    for (const Case& c :
+         {Case{"SetFriendInfo", "friend", {I(8), S("Longer"), S("id1")}, {I(9), S("New"), S("id2")}},
+          Case{"SetRankInfoWorld", "world", rank_first, rank_again},
+          Case{"SetRankInfoCountry", "country", rank_first, rank_again},
+          Case{"SetMessgeList", "message", {I(8), I(2), S("id1"), S("Longer")}, {I(9), I(2), S("id2"), S("New")}}}) {
+        SCOPED_TRACE(c.entry);
+        const std::string table = c.table;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Changed_By(c.entry, Join(Join({I(row)}, c.first), Parts(10))),
+                      Row_Names{table + " " + std::to_string(row)});
+        EXPECT_EQ(Changed_By(c.entry, Join(Join({I(1)}, c.again), Parts(20))), Row_Names{table + " 1"});
+    }
+    EXPECT_STREQ(G.Info.Get_FRIEND_INFO()[1].Name, "New");
+    EXPECT_EQ(G.Info.Get_FRIEND_INFO()[1].Parts[5], 25);
+    EXPECT_STREQ(G.Info.Get_RANK_INFO_World()[1].Name, "New");
+    EXPECT_STREQ(G.Info.Get_RANK_INFO_Country()[1].Name, "New");
+    EXPECT_STREQ(G.Info.Get_MSG()[1].Name, "New");
 }
 
 TEST_F(JNI_Entries, HeartTimeFollowsTheNotificationSwitch)
